The settings step tests leave parts of the promise "one user action, one exact step" unchecked. After a redo they only count the announcement and never look at which parts it names. No test switches an option or the seal use back, changes the loaded worker list, changes two lists in one step, or puts another action between two keys typed into the same field. A fault in any of these would leave the user with a wrong undo or a stale view. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The round trip in eachActionIsOneStep is strict up to the undo and then loosens. After the undo it takes the announced SiteChange and compares its parts with the row's parts. After the redo it compares the state with the after snapshot and the modified flag with modifies, but for the announcement it only checks that announced.size() is 1. Which parts the redo names is therefore never examined.

That matters because views redraw only what a SiteChange names. A redo that puts the state back correctly but announces too little leaves a form showing old text, and the present lines accept it. The comment on the changed signal in CommandCore says that a step, its undo and its redo all announce the parts they changed, so the same comparison the undo already gets is the right expectation for the redo.

A concrete case is one step that changes the work-content list and the basic worker list together. Its parts are ContentList | WorkerLists, which is 16 + 32 = 48. If a redo announced only 16, the present lines would see one signal and pass. With the new comparison the check is 16 against 48, and it fails as it should.

The list rows themselves are thin as well. The last row before the round trip edits basicWorkers and checks three rows and one cell. Site also has loadedWorkers, and SettingsState keeps it next to basicWorkers, so it deserves a row of its own. The expected part is WorkerLists, because SiteChange has one part for the worker lists. The expected modified flag is false, because SavedState holds neither of the two worker lists.

The second new row makes one changeLists call edit contentList and basicWorkers together. It pins three things: one history step, one announcement naming both parts, and a modified site, since the work-content list belongs to what the data file holds. I call resizeRows(3) on the worker table before writing cell (2, 1), as the neighbouring row's check of three rows implies, so the row does not depend on how many rows the table starts with.

While I am in the redo section I also compare redoText() with the step name after the undo. The user reads that text in the menu before choosing やり直し, and a wrong name there is as misleading as a wrong undo text. This costs one line and applies to all rows of the table, so it fits better there than in a separate test.

The next gap is direction. The existing rows probably each move an option one way from its starting value, and repeating the action only shows that nothing more happens. Switching an option back is a different user action, and it must not be confused with an undo. A command layer that treated the return to the old value as cancelling the previous step would drop an entry from the history, much as typing back to the old text rightly does within one field.

I considered adding a preparation column to the existing table, so that rows could start from a changed state. QTest expects each row to fill each column, so all existing rows would have to carry an empty entry for the sake of a few. A separate data-driven test is smaller and clearer. It takes an action with an on/off argument, the step name, the parts and a check that reads the option, and it covers the four basic flags and the six print options.

The test reads the usual value from the site instead of assuming that it is off. This matters for print option 5, oldestAtBottom, which is true by default. For that row usual is true, so the test switches it to false, saves, and switches it back to true. For the keepOwnContents flag usual is false, and the same lines go to true and back to false. One body serves both without a special case.

The markSaved() call between the two switches is deliberate. Without it, switching back would return the site to its saved state and isModified() would be false, which is correct but a weaker check. With the switched value saved, switching back must report a modified site, the first undo must report an unmodified one, and the second undo must report a modified one again. That shows that the flag follows the saved content and not the position in the history.

The seal use gets its own test. Its declaration says that turning it on also hides the site agent's name, but it says nothing of what turning it off does to that print option. I therefore do not assert hideSiteAgent after switching off, nor the exact parts. What I can pin down is that useSealImage goes off in exactly one step, and that the undo restores the complete state, with the seal in use and the name hidden.

The last gap is in the typing test. It probably already covers several keys in one field and a move to another field, but an option switched between two keys of the same field is a case of its own. runSettings states that steps with the same typing in a row are one step, and here they are not in a row. If the second key were still merged into the first, the history order would be wrong.

Take △ typed into the company field, then KeepOwnContents switched on, then △△ typed into the company field. The present lines never try this sequence. The new lines expect three more entries in the history. The first undo gives △ with the option still on, the second switches the option off and leaves △, and the third returns the site to an unmodified state.

All of this uses calls that the file already makes or that the included headers declare, so only a type alias for the on/off action has to be added beside Action and Check. The existing checks stay as they are. The main risk is expecting something the program does not promise, and for that reason the expectations rest on the declared behaviour of the commands, with the seal use test kept to what its declaration supports.

@@ -35,6 +35,8 @@
 
 using Action = std::function<void(SheetCommands &commands)>;
 using Check = std::function<bool(const Site &site)>;
+// An action that sets an option on or off.
+using Switch = std::function<void(SheetCommands &commands, bool on)>;
 
 // Fixture for each test. It uses a fresh temporary settings folder and starts a sheet. It stores
 // the field chain so no typing is left pending, then marks the site saved, so isModified() starts
@@ -174,6 +176,33 @@
                                              return s.basicWorkers.rows() == 3
                                                  && s.basicWorkers.cell(2, 1) == QStringLiteral("鳶工");
                                          });
+        // The loaded worker list is announced as the basic one is, and does not count as modified
+        // either.
+        QTest::newRow("読み込んだ作業員の一覧")
+            << Action([](SheetCommands &c) {
+                   c.settings().changeLists(QStringLiteral("行削除"), [](Site::Writable &w) {
+                       w.loadedWorkers.resizeRows(3);
+                       w.loadedWorkers.setCell(2, 1, QStringLiteral("電工"));
+                   });
+               })
+            << QStringLiteral("行削除") << unsigned(SiteChange::WorkerLists) << false << Check([](const Site &s) {
+                   return s.loadedWorkers.rows() == 3 && s.loadedWorkers.cell(2, 1) == QStringLiteral("電工");
+               });
+        // Two lists changed by one action are one step, and its one announcement names both parts;
+        // the work-content list makes the site modified.
+        QTest::newRow("二つの一覧")
+            << Action([](SheetCommands &c) {
+                   c.settings().changeLists(QStringLiteral("貼り付け"), [](Site::Writable &w) {
+                       w.contentList.setCell(2, 1, QStringLiteral("配管"));
+                       w.basicWorkers.resizeRows(3);
+                       w.basicWorkers.setCell(2, 1, QStringLiteral("鳶工"));
+                   });
+               })
+            << QStringLiteral("貼り付け") << unsigned(SiteChange::ContentList | SiteChange::WorkerLists) << true
+            << Check([](const Site &s) {
+                   return s.contentList.cell(2, 1) == QStringLiteral("配管")
+                       && s.basicWorkers.cell(2, 1) == QStringLiteral("鳶工");
+               });
     }
     // A round trip for each row: act, check one step and one announcement, repeat the action to
     // show nothing happens, then undo and redo and check the state, the modified flag and the
@@ -217,11 +246,13 @@
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced.takeFirst().at(0).value<SiteChange>().parts, parts);
         // Redo must match the snapshot taken after the action, and it sets the modified flag back
-        // to the row's value.
+        // to the row's value. It is offered under the step's name and announces the same parts.
+        QCOMPARE(f.commands.redoText(), stepName);
         f.commands.redo();
         QVERIFY(f.site.settingsState() == after);
         QCOMPARE(f.site.isModified(), modifies);
         QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.takeFirst().at(0).value<SiteChange>().parts, parts);
     }
 
     // The keys typed into one field are one step until the field is left;
@@ -258,6 +289,23 @@
         QCOMPARE(f.site.basic.company, company);
         QVERIFY(!f.site.isModified());
 
+        // An option switched between two keys of one field keeps them apart: three steps, taken
+        // back one by one.
+        Settings mixed;
+        const int first = mixed.commands.history().count();
+        mixed.commands.settings().typeBasicText(SettingsCommands::BasicText::Company, QStringLiteral("△"));
+        mixed.commands.settings().setBasicFlag(SettingsCommands::BasicFlag::KeepOwnContents, true);
+        mixed.commands.settings().typeBasicText(SettingsCommands::BasicText::Company, QStringLiteral("△△"));
+        QCOMPARE(mixed.commands.history().count(), first + 3);
+        mixed.commands.undo();
+        QCOMPARE(mixed.site.basic.company, QStringLiteral("△"));
+        QVERIFY(mixed.site.basic.keepOwnContents);
+        mixed.commands.undo();
+        QCOMPARE(mixed.site.basic.company, QStringLiteral("△"));
+        QVERIFY(!mixed.site.basic.keepOwnContents);
+        mixed.commands.undo();
+        QVERIFY(!mixed.site.isModified());
+
         // Typed and taken back within the same field: nothing is left to undo.
         Settings g;
         const int start = g.commands.history().count();
@@ -270,6 +318,65 @@
         QCOMPARE(g.commands.history().count(), start);
     }
 
+    // An option switched back by hand is a step of its own, not the undo of
+    // the step that switched it.
+    void switchingBackIsAStepOfItsOwn_data()
+    {
+        QTest::addColumn<Switch>("turn");
+        QTest::addColumn<QString>("stepName");
+        QTest::addColumn<unsigned>("parts");
+        QTest::addColumn<Check>("isOn");
+        using BasicFlag = SettingsCommands::BasicFlag;
+        const auto flagRow = [](const char *row, BasicFlag flag, bool BasicSettings::*member) {
+            QTest::newRow(row) << Switch([flag](SheetCommands &c, bool on) { c.settings().setBasicFlag(flag, on); })
+                               << SettingsCommands::caption(flag) << unsigned(SiteChange::BasicSettings)
+                               << Check([member](const Site &s) { return s.basic.*member; });
+        };
+        flagRow("点検者名", BasicFlag::NoAutoInspector, &BasicSettings::noAutoInspector);
+        flagRow("現場代理人名", BasicFlag::NoAutoSiteAgent, &BasicSettings::noAutoSiteAgent);
+        flagRow("職種の引き継ぎ", BasicFlag::CarryTradesForward, &BasicSettings::carryTradesForward);
+        flagRow("作業内容の保存", BasicFlag::KeepOwnContents, &BasicSettings::keepOwnContents);
+        for (int i = 0; i < 6; ++i) {
+            QTest::addRow("印刷の項目 %d", i)
+                << Switch([i](SheetCommands &c, bool on) { c.printOptions().setPrintOption(i, on); })
+                << PrintOptionCommands::caption(i).trimmed() << unsigned(SiteChange::PrintOptions)
+                << Check([i](const Site &s) { return s.printOptions.values()[i]; });
+        }
+    }
+    void switchingBackIsAStepOfItsOwn()
+    {
+        QFETCH(Switch, turn);
+        QFETCH(QString, stepName);
+        QFETCH(unsigned, parts);
+        QFETCH(Check, isOn);
+        Settings f;
+        const SettingsState untouched = f.site.settingsState();
+        const bool usual = isOn(f.site);
+        turn(f.commands, !usual);
+        QCOMPARE(isOn(f.site), !usual);
+        // Saved with the option switched, so switching it back is what modifies the site.
+        f.site.markSaved();
+        const SettingsState switched = f.site.settingsState();
+        const int steps = f.commands.history().count();
+        QSignalSpy announced(&f.commands, &CommandCore::changed);
+
+        turn(f.commands, usual);
+        QCOMPARE(isOn(f.site), usual);
+        QCOMPARE(f.commands.history().count(), steps + 1);
+        QCOMPARE(f.commands.undoText(), stepName);
+        QVERIFY(f.site.isModified());
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.takeFirst().at(0).value<SiteChange>().parts, parts);
+
+        // Two undos pass both steps; "modified" follows the saved state, not the history.
+        f.commands.undo();
+        QVERIFY(f.site.settingsState() == switched);
+        QVERIFY(!f.site.isModified());
+        f.commands.undo();
+        QVERIFY(f.site.settingsState() == untouched);
+        QVERIFY(f.site.isModified());
+    }
+
     // Typing on the sheet not yet stored becomes its own step before a
     // settings step, so undo takes back the settings first.
     void sheetTypingComesFirst()
@@ -284,6 +391,22 @@
         f.commands.undo();
         QVERIFY(!f.site.basic.keepOwnContents);
         QCOMPARE(f.site.records.cell(1, notesColumn(1)), QStringLiteral("記事の途中"));
+    }
+
+    // Seal use switched off is one step, and its undo brings back the seal in
+    // use together with the site agent's name hidden for it.
+    void sealUseOffIsOneStep()
+    {
+        Settings f;
+        f.commands.settings().setSealUse(true);
+        const SettingsState inUse = f.site.settingsState();
+        const int steps = f.commands.history().count();
+        f.commands.settings().setSealUse(false);
+        QVERIFY(!f.site.basic.useSealImage);
+        QCOMPARE(f.commands.history().count(), steps + 1);
+        f.commands.undo();
+        QVERIFY(f.site.settingsState() == inUse);
+        QVERIFY(f.site.basic.useSealImage && f.site.printOptions.hideSiteAgent);
     }
 
     // After a print with the seal image the seal settings keep the seal of the
